The saved menu-bar title pictures put the button on a bar picked from the lightness of its chrome, not from the theme. A dark-theme title with dark or see-through black chrome therefore lands on a light bar, where its colours are not meant to be seen. Each picture should show the bar of the theme its title is composed for, and the test should verify that.

The fill in `button()` asks whether `title.chrome.background.lightnessF()` is below 0.5 and takes the light grey 236 if so, otherwise the dark grey 40. The aim, according to its comment, is that the rounded chrome shows. But the title is composed for a particular bar: `MenuBarTitleInput::dark` is documented as the appearance of the bar the item sits in. Choosing the opposite of the chrome works against that, and `button()` cannot do better today because it never learns the theme.

Two inputs show the effect. If a title composed with `dark` true has an opaque chrome background of (30, 30, 30), the lightness is about 0.12, so the bar becomes 236, a light bar under a dark-theme title. If the background is fully transparent black, the lightness is 0, because `lightnessF()` ignores alpha, and the bar is again 236. In that second case no chrome covers the bar, so text that is probably pale sits straight on light grey. With the bar taken from the theme, both inputs give 40. In the other direction, a light-theme title with a white background has lightness 1 and gets 40 today; it gets 236 instead.

I considered keeping the lightness test and adding an alpha condition, but that would only cover the see-through case and still put opaque dark chrome on a light bar. The theme is already known where the title is composed, so I pass it to `button()` and keep the two greys in a small `barColor()` function that the test can use as well. The cost is that chrome close in tone to its bar stands out less. I accept that, because `button()` is meant to show the button as the desktop does, and the chrome has a border colour of its own.

At the call I pass `input.dark` rather than the loop variable `dark`. The metric set is applied after the theme is chosen and may override it, and the bar has to match the input that `compose()` actually received.

The test should pin the bar down, since a wrong one still saves without complaint. The canvas has one spare pixel each way: at ratio 2 the 24-high button fills 48 rows, and the canvas has 49. The last row therefore lies below the button, and `paintButton` is documented to draw the chrome over the button's size, so the bottom-left pixel should be the bare bar colour. The right edge would be a poorer place to look, because a fractional width can reach partly into the last column. I compare `pixel()` with `barColor(...).rgb()`, both of which are opaque values here, and add the theme and style to the failure message because the trace may not name them. The comment above the test says it checks only saving, so it has to mention the bar too.

@@ -89,8 +89,14 @@
       } },
 };
 
-// The status button as the desktop shows it: chrome, then the title.
-QImage button(const MenuBarTitle& title, qreal ratio)
+// The bar the item sits in: dark or light, like the appearance the title is composed for.
+QColor barColor(bool dark)
+{
+    return dark ? QColor(40, 40, 40) : QColor(236, 236, 236);
+}
+
+// The status button as the desktop shows it: the bar of the theme, the chrome, then the title.
+QImage button(const MenuBarTitle& title, bool dark, qreal ratio)
 {
     // Renders only the title, 24 logical pixels high, at the given device pixel ratio; the chrome
     // is drawn around it afterwards.
@@ -103,8 +109,9 @@
     // 167.
     QImage canvas((size * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
-    // A bar behind the item, so the rounded chrome shows.
-    canvas.fill(title.chrome.background.lightnessF() < 0.5 ? QColor(236, 236, 236) : QColor(40, 40, 40));
+    // The bar follows the theme and not the chrome: the chrome may be see-through, and the title's
+    // colours are chosen for the bar of the theme.
+    canvas.fill(barColor(dark));
     QPainter painter(&canvas);
     // Draws the rounded chrome from title.chrome, then places the pre-rendered title image inside
     // it at title.width.
@@ -130,8 +137,8 @@
     return count;
 }
 
-// Writes one picture for each theme, style and metric set; it checks only that every picture could
-// be saved, and the pictures themselves are for looking at.
+// Writes one picture for each theme, style and metric set; it checks only that every picture has
+// the bar of its theme and could be saved, and the pictures themselves are for looking at.
 TEST(MenuBarTitlePicturesTest, DrawsBothStylesForSeveralMetricSets)
 {
     const QString folder = QStringLiteral(CORVANTA_BINARY_DIR) + QStringLiteral("/pictures");
@@ -150,7 +157,12 @@
                 // override either of them.
                 set.change(input);
                 const MenuBarTitle title = MenuBarTitleComposer::compose(input);
-                const QImage picture = button(title, 2.0);
+                // The input's own theme, since the set may have changed it.
+                const QImage picture = button(title, input.dark, 2.0);
+                // The last row is the spare one below the button, so its left corner shows the
+                // bare bar.
+                EXPECT_EQ(picture.pixel(0, picture.height() - 1), barColor(input.dark).rgb())
+                    << (input.dark ? "dark " : "light ") << MenuBarStyles::rawValue(style).toStdString();
                 // The file name reads, for example, pictures/menu-bar-<lower-case
                 // style>-dark-busy.png, so each picture lands in a file of its own.
                 const QString name = QStringLiteral("%1/menu-bar-%2-%3-%4.png")
